The Language menu shows a caption and at most a flag for each listed language. Two translations of the same language, such as the Portuguese of Brazil and of Portugal, can therefore look alike, especially when one has lost its flag to the check mark. The automatic item does not say which language it found either.

When the user hovers over a listed language, the menu should tell its country, its code and its translators, as far as the catalogue knows them. While the automatic setting is in force, its item should name the language the program speaks. Captions, order, flags and clicks stay as they are.

Build gives AddLanguageItem four things for a listed language: the code, the caption from GetLanguageCaption, the flag file name and the image list. The rest of the TLanguageInfo record is dropped at that point. The record also holds Country, CountryName and Translators, and those are the facts that separate two translations of one language.

GetLanguageCaption produces texts such as "German - Deutsch", with no country in them. Two files that both name Portuguese can thus give the same caption, and only the flag tells them apart. The flag is not reliable for that purpose, because AddLanguageItem sets it only when the file exists and only when the item is not the current setting. The current language shows a check mark instead, so it is exactly the item that loses its distinguishing picture.

The automatic item has a related gap. When the setting is AUTOMATIC, the check mark sits on that item and no listed language is marked. The catalogue does know the outcome, since InterfaceLanguageCode returns the code of the installed translation and is empty while the program speaks its built-in English. The menu simply never asks for it.

I considered putting the country into the caption. That would lengthen the entries that are already unambiguous, or need a rule for when two captions collide, and it would change texts that other code may compare with GetLanguageCaption. A tool tip carries the same facts without touching the caption, the order or the index into FItemCodes. It also has room for the translators, which would never fit in a menu entry.

AddLanguageItem already returns the QAction, so Build can set the tool tip on the result. I do not want another parameter on AddLanguageItem, because the function is declared in the header and the English item has nothing to pass. The texts come from small functions in an unnamed namespace, which keeps the class interface as it is.

A QMenu does not show tool tips by default, so setting them is not enough, and Build also has to call setToolTipsVisible on the menu. I do this only when the catalogue lists at least one language. With an empty catalogue the menu holds no item with details, and its behaviour should not change. The switch applies to the whole menu, so an entry that was there before Build and carries its own explicit tool tip will show it too. I consider that acceptable, since such a text was written to be read.

For a listed language the first line is the country name followed by the code in parentheses. If CountryName is blank, the Country value takes its place, and if that is blank too, the line is the code alone. The code is always worth showing, because it is what the click hands over. The translators follow on their own lines. I leave them without a label: sTranslatorsLabel probably serves the notice after a choice, and its wording would have to be checked before using it here.

The Translators value needs some care. The header's \n escape arrives as CR LF, so one field can hold several lines, and some of them may be blank. TLineSplitter and TrimBlanks from the text utilities handle this already, and their header is included here. A translator entry may also contain angle brackets, for instance around a contact. Qt guesses whether a tool tip is rich text, so such an entry could be shown wrongly. I therefore make the tool tip rich text on purpose, escape each line with toHtmlEscaped and join the lines with a break. Rich text also lets Qt wrap a long list of names.

Take a record with the code pt_BR, the country name "Brazil" and the translators "Team One", a blank line and "Team Two". Today its item has no tool tip of its own, and hovering over it shows nothing. With the new code the tool tip is "<qt>Brazil (pt_BR)<br>Team One<br>Team Two</qt>", which appears as three lines. A record that has only the code de gives "<qt>de</qt>".

For the automatic item, suppose the setting is AUTOMATIC and InterfaceLanguageCode returns "de". The tool tip is then the caption of that language, for instance "German - Deutsch". If the interface code is empty, it is the text of sOriginalEnglish. If the code is not in the catalogue, I put it into an otherwise empty record, and GetLanguageCaption turns that into "[de]". When the user has chosen a fixed language, the automatic item gets no tool tip of its own, because the installed translation then says nothing about what detection would find.

That last condition needs the same rule that AddLanguageItem applies to the check mark, namely that an empty LanguageCode counts as AUTOMATIC. Writing the rule a second time would let the mark and the tool tip drift apart. I move it into one function that both places call, and the comparison with SameText stays as it is. Before Initialize the tool tip then names the built-in English, which is right, because no translation is installed at that time.

The tool tips are worked out once, while Build runs. The check mark is decided at the same moment and from the same setting, so the two agree. A click does not change the language in force, and the tool tip therefore stays correct until the program restarts. I record this in the comment above the constructor, because someone who fills the catalogue after Build would otherwise wonder why the details are missing.

A test should pin down the three-line example, the fallback from CountryName to Country to the bare code, and an entry with angle brackets that comes out escaped. It should also check the automatic item under AUTOMATIC and under a fixed setting. In the second case toolTip() returns the text that Qt derives from the caption, so the test should compare with that and not with an empty string. Finally, toolTipsVisible should be true with a listed language and false with an empty catalogue on a fresh menu.

@@ -9,12 +9,80 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The setting the menu reflects: before Initialize it counts as empty, that is AUTOMATIC.
+QString LanguageSetting(const TLanguages& Catalogue)
+{
+    const QString Code = Catalogue.LanguageCode();
+    return Code.isEmpty() ? TLanguages::AutomaticCode : Code;
+}
+
+// Appends the lines of one catalogue text, escaped for rich text. A header field can hold several
+// lines (its \n arrives as CR LF); blank ones are left out.
+void AppendTipLines(QStringList& Lines, const QString& Text)
+{
+    TLineSplitter Splitter(Text);
+    QStringView Line;
+    while (Splitter.Next(Line)) {
+        const QStringView Trimmed = TrimBlanks(Line);
+        if (!Trimmed.isEmpty())
+            Lines.append(Trimmed.toString().toHtmlEscaped());
+    }
+}
+
+// Escaped lines as one tool tip. It is marked as rich text, so that Qt need not guess from a "<"
+// in a translator's entry, and so that long lines wrap.
+QString JoinTipLines(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "Brazil (pt_BR)" and the translators below it. Without a country name the country's code stands
+// in; without either the language code stands alone.
+QString ListedLanguageToolTip(const TLanguageInfo& Info)
+{
+    QString Place = TrimBlanks(Info.CountryName);
+    if (Place.isEmpty())
+        Place = TrimBlanks(Info.Country);
+    QStringList Lines;
+    AppendTipLines(Lines, Place.isEmpty() ? Info.Code : QStringLiteral("%1 (%2)").arg(Place, Info.Code));
+    AppendTipLines(Lines, Info.Translators);
+    return JoinTipLines(Lines);
+}
+
+// The language the automatic choice led to. Empty under any other setting, as the installed
+// translation then says nothing about what would be detected.
+QString AutomaticToolTip(const TLanguages& Catalogue)
+{
+    if (!SameText(LanguageSetting(Catalogue), TLanguages::AutomaticCode))
+        return QString();
+    QString Caption = sOriginalEnglish.Text();
+    const QString Code = Catalogue.InterfaceLanguageCode();
+    if (!Code.isEmpty()) {
+        TLanguageInfo Info;
+        // A translation the catalogue does not list is named by its code.
+        if (!Catalogue.FindLanguage(Code, Info))
+            Info.Code = Code;
+        Caption = TLanguages::GetLanguageCaption(Info);
+    }
+    QStringList Lines;
+    AppendTipLines(Lines, Caption);
+    return JoinTipLines(Lines);
+}
+
+} // namespace
 
 // Fills a QMenu with the catalogue's languages and passes clicks on to the catalogue's handlers.
 // Build appends the items in their fixed order; each language item carries an index into
 // FItemCodes, through which LanguageItemClick finds the code to hand over. The object and its
 // items are children of the menu and go with it. The catalogue is held by reference and must
-// outlive them.
+// outlive them. The tool tips, like the check mark, are worked out once, from what the catalogue
+// holds when Build runs.
 TLanguageMenu::TLanguageMenu(TLanguages& Catalogue, QMenu* ParentItem)
     : QObject(ParentItem), FCatalogue(Catalogue), FParentItem(ParentItem)
 {
@@ -27,11 +95,18 @@
     AddLanguageItem(TLanguages::DefaultCode, sOriginalEnglish.Text(), QString(), nullptr);
     const QList<TLanguageInfo>& Listed = FCatalogue.LanguageList();
     if (!Listed.isEmpty()) {
-        AddLanguageItem(TLanguages::AutomaticCode, sAutodetect.Text(), QString(), nullptr);
+        QAction* Automatic = AddLanguageItem(TLanguages::AutomaticCode, sAutodetect.Text(), QString(), nullptr);
+        Automatic->setToolTip(AutomaticToolTip(FCatalogue));
         AddSeparatorItem();
+        // A menu keeps the tool tips of its items to itself unless told otherwise.
+        FParentItem->setToolTipsVisible(true);
     }
-    for (const TLanguageInfo& Info : Listed)
-        AddLanguageItem(Info.Code, TLanguages::GetLanguageCaption(Info), Info.FlagFileName, ImageList);
+    for (const TLanguageInfo& Info : Listed) {
+        QAction* Item =
+            AddLanguageItem(Info.Code, TLanguages::GetLanguageCaption(Info), Info.FlagFileName, ImageList);
+        // Captions name no country, so two translations of one language may differ only here.
+        Item->setToolTip(ListedLanguageToolTip(Info));
+    }
     // Tested while building, so a handler installed afterwards adds no item.
     if (FCatalogue.OnHowToTranslate()) {
         AddSeparatorItem();
@@ -49,8 +124,7 @@
     Item->setData(int(FItemCodes.size()));
     FItemCodes.append(Code);
     QObject::connect(Item, &QAction::triggered, this, [this, Item] { LanguageItemClick(Item); });
-    // Before Initialize the setting counts as empty, that is AUTOMATIC.
-    const QString Setting = FCatalogue.LanguageCode().isEmpty() ? TLanguages::AutomaticCode : FCatalogue.LanguageCode();
+    const QString Setting = LanguageSetting(FCatalogue);
     // The item of the current setting gets a check mark in place of its flag; the others stay
     // uncheckable, so a click cannot mark them.
     if (SameText(Code, Setting)) {
